Make the linear stretch in `ScaleLinearArea` cheaper when the window is larger than the logical screen. Today the colours of a source row are fetched and mixed again for every window row that falls between the same two source rows, so an enlarged window repeats much of its work on each changed part. This runs whenever the processor shows a changed part, so the cost lands on frame time. The pixels written must stay exactly as they are now, bit for bit, for any box, any area and both enlarging and reducing, and callers must not have to change.

`ScaleLinearArea` computes every window pixel from scratch. For each channel it takes four source bytes, mixes the upper and lower row on the left as `a[ch] * gh + b[ch] * fh`, does the same on the right, and then mixes the two results with `gw` and `fw`. That is six multiplications per channel, plus the lookups in `columns` for each pixel, and no result is carried from one window row to the next.

The waste shows when the window is larger than the logical screen. Several window rows then have the same `rows.first[j]` and `rows.second[j]` and differ only in `rows.weight[j]`. The column weights do not depend on `y` at all, yet the horizontal positions and weights are looked up again for the same source pixels on each of those rows.

What allows a better arrangement is that the present arithmetic rounds nowhere except in the final shift by `2 * kFracBits`. Before that shift the value is an exact integer sum of four products, so mixing columns first and rows second gives the same sum. I can therefore stretch a source row horizontally, keep it at full precision, and mix two such rows vertically for each window row. The bits that SDL's order produces are preserved, which matters because partial updates have to match a whole stretch.

A worked value confirms it. Take one channel with 10 and 20 side by side in the upper row, 30 and 40 in the lower row, `fw` 32 and `fh` 96. The present code gets 3200 on the left and 4480 on the right, then 3200 * 96 + 4480 * 32 = 450560, which shifts down to 27. With columns first, the upper row gives 1600 and the lower row 4160, and 1600 * 32 + 4160 * 96 is again 450560, so the byte is again 27.

For the kept rows I use two buffers chosen by the parity of the source row. The two rows of a pair are neighbours, so one is even and the other odd, and fetching the second can never overwrite the first. When the window moves on from rows 4 and 5 to rows 5 and 6, row 5 stays where it is and row 6 takes the place of row 4. This needs no rule for choosing which row to discard. If the source has a single row, both indices name that row and it is simply found again.

The alternative closest to the present order is to mix the two source rows into a buffer first and then walk the columns. It saves the duplicate work between neighbouring columns, but it still repeats the horizontal lookups on every window row. It would also mix source columns that no window pixel uses when the picture is strongly reduced. Stretching horizontally first touches only the columns the area needs, and it leaves a vertical loop over contiguous 16-bit values, which a compiler can probably vectorise.

The cost can be counted. If 100 window rows draw on 51 source rows, the present code spends 600 multiplications per column and channel. The new arrangement spends 102 on stretching and 200 on the vertical mix, so 302 in all. In the worst case, a strong reduction where no source row is shared, each window row stretches two rows and mixes them, which is six multiplications again. Reducing therefore needs no separate path, and the extra price is two small buffers per call.

Sixteen bits are enough for the kept values. The two weights add up to `kFracOne`, so a channel is at most 255 * 128 = 32640 after the horizontal step. The vertical step works in `int` and reaches at most 32640 * 128 = 4177920, far below its limit. For an area 1600 pixels wide each buffer holds 6400 values, or 12800 bytes. The buffers are local to the call, because the source pixels may change between calls and a row kept longer could be stale.

Some details need care. When `fh` is 0 the lower row has no weight, and the present code avoids reading it; I keep that by reusing `row0`. The existing comment says that padded rows below the last centre also read only one row, but the code decides purely on `fh == 0`, so I word the comment to match the condition. The column lookups must start at `part.x - box.x`, not at 0, because the area may begin in the middle of the box. I also take the byte count of a row into a local before the loop, so that writes through a byte pointer do not force `part.w` to be read again.

The callers build the axes from the logical size and the box and pass an area from `WindowAreaOf`; the signature stays, so nothing changes for them. A test should compare the output byte for byte with SDL's whole stretch, for an enlarged, an equal and a reduced box. It should also use areas that start at odd and even rows away from the box's corner, since those exercise both buffers and the column offset. A source one row high is worth including, because both rows of its pair are then the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,43 @@
 // SDL's linear stretch works in 16.16 fixed point with 7-bit weights; these follow it.
 constexpr int kFracBits = 7;
 constexpr int kFracOne = 1 << kFracBits;
+constexpr int kChannels = 4;  // the bytes of a pixel, all mixed alike
+
+// The source rows last read, stretched over `count` window columns starting at `column` of the
+// axis. Kept at full precision: a channel is at most 255 * kFracOne, which 16 bits hold.
+class StretchedRows {
+ public:
+  StretchedRows(const SDL_Surface* src, const LinearAxis& columns, int column, int count)
+      : src_(src), columns_(columns), column_(column), count_(count) {
+    for (auto& row : kept_) row.resize(static_cast<std::size_t>(count) * kChannels);
+  }
+
+  // Row `y` of the source, stretched. Even and odd rows have a buffer each, so two neighbours are
+  // valid together and the next pair stretches only the row it does not share.
+  const std::uint16_t* Row(int y) {
+    const int slot = y & 1;
+    if (kept_y_[slot] == y) return kept_[slot].data();
+    kept_y_[slot] = y;
+    const auto* row = static_cast<const std::uint8_t*>(src_->pixels) + static_cast<std::ptrdiff_t>(y) * src_->pitch;
+    std::uint16_t* out = kept_[slot].data();
+    for (int n = 0; n < count_; ++n, out += kChannels) {
+      const auto i = static_cast<std::size_t>(column_ + n);
+      const int fw = columns_.weight[i];
+      const int gw = kFracOne - fw;
+      const std::uint8_t* a = row + columns_.first[i] * kChannels;
+      const std::uint8_t* b = row + columns_.second[i] * kChannels;
+      for (int ch = 0; ch < kChannels; ++ch) out[ch] = static_cast<std::uint16_t>(a[ch] * gw + b[ch] * fw);
+    }
+    return kept_[slot].data();
+  }
+
+ private:
+  const SDL_Surface* src_;
+  const LinearAxis& columns_;
+  int column_, count_;
+  std::vector<std::uint16_t> kept_[2];
+  int kept_y_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -55,35 +93,28 @@
   }
 }
 
+// SDL mixes rows first, then columns, with one shift at the end (its SSE2 path). Nothing is rounded
+// before that shift, so columns first gives the same value, and a source row is then stretched once
+// for all the window rows that read it.
 void ScaleLinearArea(const SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& box, const LinearAxis& columns,
                      const LinearAxis& rows, const SDL_Rect& area) {
   SDL_Rect part;
   if (SDL_IntersectRect(&box, &area, &part) == SDL_FALSE) return;
   SDL_Rect whole{0, 0, dst->w, dst->h};
   if (SDL_IntersectRect(&whole, &part, &part) == SDL_FALSE) return;
-  const auto* pixels = static_cast<const std::uint8_t*>(src->pixels);
+  StretchedRows stretched(src, columns, part.x - box.x, part.w);
+  const int row_bytes = part.w * kChannels;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const auto j = static_cast<std::size_t>(y - box.y);
     const int fh = rows.weight[j];
     const int gh = kFracOne - fh;
-    const std::uint8_t* row0 = pixels + static_cast<std::ptrdiff_t>(rows.first[j]) * src->pitch;
-    // A padded row (above the first centre or below the last) reads one source row only.
-    const std::uint8_t* row1 = fh == 0 ? row0 : pixels + static_cast<std::ptrdiff_t>(rows.second[j]) * src->pitch;
-    auto* out = static_cast<std::uint8_t*>(dst->pixels) + static_cast<std::ptrdiff_t>(y) * dst->pitch + part.x * 4;
-    for (int x = part.x; x < part.x + part.w; ++x, out += 4) {
-      const auto i = static_cast<std::size_t>(x - box.x);
-      const int fw = columns.weight[i];
-      const int gw = kFracOne - fw;
-      const std::uint8_t* a = row0 + columns.first[i] * 4;
-      const std::uint8_t* b = row1 + columns.first[i] * 4;
-      const std::uint8_t* c = row0 + columns.second[i] * 4;
-      const std::uint8_t* d = row1 + columns.second[i] * 4;
-      for (int ch = 0; ch < 4; ++ch) {
-        // Rows first at full precision, then columns, one shift at the end (SDL's SSE2 path).
-        const int left = a[ch] * gh + b[ch] * fh;
-        const int right = c[ch] * gh + d[ch] * fh;
-        out[ch] = static_cast<std::uint8_t>((left * gw + right * fw) >> (2 * kFracBits));
-      }
+    const std::uint16_t* row0 = stretched.Row(rows.first[j]);
+    // With no weight on the second source row, only the first is read.
+    const std::uint16_t* row1 = fh == 0 ? row0 : stretched.Row(rows.second[j]);
+    auto* out =
+        static_cast<std::uint8_t*>(dst->pixels) + static_cast<std::ptrdiff_t>(y) * dst->pitch + part.x * kChannels;
+    for (int k = 0; k < row_bytes; ++k) {
+      out[k] = static_cast<std::uint8_t>((row0[k] * gh + row1[k] * fh) >> (2 * kFracBits));
     }
   }
 }
